The DXP session tests never check a result that rests only on the word of the program ending the game. A GAMEEND can say that its sender gives up, calls a draw or claims a win, and the winner then depends on the sender's colour, so a swapped side would go unnoticed. Please cover all three reasons. When the initiator ends the game, test it with the follower as White and as Black. When the follower ends it, test it as White, on its first turn. Check the confirming GAMEEND, the result and the ply count. Existing checks must stay as strict.

A game that is decided on the board takes its result from the rules. A game that a program ends before that has only the GAMEEND to go by, and that message speaks from its sender's side: reason 1 means "I give up", 2 means a draw and 3 means "I win". To turn the reason into WhiteWins or BlackWins, the program must know which colour the sender has. That mapping is easy to get backwards, and the session tests do not check it over a connection.

The GAMEEND messages written by hand in the out-of-place test show the gap. "E001" is unreadable and ends nothing, while "E00" and "E01" both carry reason 0, which gives no result. The raw side there never sends a readable reason 1, 2 or 3, so a follower that credited a resignation to the wrong side would still satisfy that test.

The new cases are conversations: send a message, then take the answers in order. The loop in the out-of-place test already does this. It asserts that the send works, calls Next for each expected answer, and compares either the whole text or, for "C", only the first letter. I want the same steps in three more places, so I move them into a helper called Exchange instead of copying the loop.

The loop's special case is tied to chats, but the new games need the same freedom for a MOVE, because the follower's search chooses the move and a test should not pin it. Exchange therefore treats any expected answer of one letter as standing for any message of that type. "C" keeps its present meaning and "M" works the same way. Every longer answer is still compared in full, so "K1" or "E00" must match exactly.

Moving an ASSERT_TRUE into a function has a catch: a fatal failure returns only from that function, so the test would carry on and wait for answers to a message that was not sent. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. On the raw follower's thread I call Exchange directly. A failed send there is still recorded as a failure, and each later receive waits at most WaitMs.

The leaving-peer test has the same shape in three statements: a send, an exact acceptance and a first letter "M". It ignores the return value of Send, so a failed send would show up only as a missing acceptance. With Exchange the two expected answers stay the same and the send is checked as well. This makes that test slightly stricter and loosens nothing.

For games that the initiator ends, I use a table with the follower's colour, the GAMEEND and the expected result. Take the follower as "Z", so that the raw side is White. "E10" is then White giving up, and the result must be BlackWins. With the follower as "W" the same "E10" comes from Black, and the result must be WhiteWins. A program that ignored the sender's side could not satisfy both rows. The "E30" rows are the mirror image, and "E20" is a Draw for either colour.

The colours also decide who speaks first. A follower with White moves right after its acceptance, so the test takes one "M" before it sends the GAMEEND, and the game has one ply. A follower with Black waits for the raw side, which ends the game at once with no ply played. In both situations the raw side is to move when it ends the game, which is when the protocol wants a GAMEEND sent. I check the ply counts so that the reports are known to belong to these games.

Each GAMEEND must be answered with "E00". The protocol header says that the acknowledging message gives reason Unknown, and the second digit stays 0 because the follower is willing to play on. The six games share one connection, so the table also shows that the follower accepts a new request after every kind of ending. Closing the connection then ends the follower's loop, and the reports are read only after Join, because the follower's thread writes them.

The other direction runs through different code: the referee's TDxpPeer reads the follower's GAMEEND, and PlayDxpGame reports the result. A raw follower on a thread accepts each request as White and immediately sends its GAMEEND. For the initiator, "E10" must give BlackWins, "E20" Draw and "E30" WhiteWins, each with no ply played. The raw thread also expects "E00" back, so the confirmation is checked in this direction too. I leave out a Black follower here, because it would first have to answer a move chosen by the local search.

I considered testing ResultOfDxpEnd alone, since it does the mapping. That would be shorter, but it would not show that the follower and the referee each pass the right sender to it, and that is where a swapped side could slip in. I also leave the Reason texts of these games unchecked. Their wording is meant for people and I have not confirmed it, whereas the result and the ply count are what a PDN record or a match score depends on.

The comment at the top of the file lists the kinds of peers that the tests use, so it should mention peers that end a game in their own word. The note beside Answers in the out-of-place table should refer to Exchange, which now holds the rule about one-letter answers. Nothing outside the tests has to change, because the expected results follow from what the protocol and report headers already promise.

@@ -1,6 +1,7 @@
 // DamExchange sessions on the loopback address: this program against itself in one process
 // (the follower on a thread of its own) and in two quorvin-cli processes, a hand-driven peer
-// that sends what the protocol does not allow, and peers that leave in the middle of a game.
+// that sends what the protocol does not allow, peers that leave in the middle of a game, and
+// peers that end one by giving up, calling a draw or claiming a win.
 #include "dxp_board.h"
 #include "dxp_connection.h"
 #include "dxp_follower.h"
@@ -75,6 +76,18 @@
     const TDxpConnection::TReceived in = connection.Receive(WaitMs);
     EXPECT_EQ(in.Status, TDxpConnection::TStatus::Message);
     return in.Text;
+}
+
+// Sends one message and takes its answers in order. An answer of one letter stands for any
+// message of that type: the text of a chat and the move a search chooses are free.
+void Exchange(TDxpConnection& connection, const std::string& sent,
+              const std::vector<std::string>& answers) {
+    ASSERT_TRUE(connection.Send(sent)) << sent;
+    for (const std::string& answer : answers) {
+        const std::string got = Next(connection);
+        EXPECT_EQ(answer.size() == 1 ? got.substr(0, 1) : got, answer)
+            << sent << " answered " << got;
+    }
 }
 
 TGame GameFrom(const char* fen) {
@@ -140,7 +153,7 @@
     // follower must log. The accepted request logs nothing, and an empty phrase is always found.
     struct TCase {
         std::string Sent;
-        std::vector<std::string> Answers; // a "C" stands for any chat
+        std::vector<std::string> Answers; // as Exchange takes them: "C" is any chat
         std::string Logged;
     };
     // After the request "Z001000A" is accepted the follower plays Black, so the raw side moves
@@ -158,17 +171,7 @@
         {"E001", {"C"}, "1 letters too many"}, // a GAMEEND that cannot be read ends nothing
         {"M0000322900", {"C", "E00"}, "MOVE 32-29 is no legal move; the game is ended"},
     };
-    for (const TCase& c : cases) {
-        ASSERT_TRUE(peer.Send(c.Sent));
-        for (const std::string& answer : c.Answers) {
-            const std::string got = Next(peer);
-            // A chat's text is free, so only its first letter is compared.
-            if (answer == "C")
-                EXPECT_EQ(got.substr(0, 1), "C") << c.Sent << " answered " << got;
-            else
-                EXPECT_EQ(got, answer) << c.Sent;
-        }
-    }
+    for (const TCase& c : cases) ASSERT_NO_FATAL_FAILURE(Exchange(peer, c.Sent, c.Answers));
     // Answering the follower's GAMEEND and then declining another game lets its loop return, so
     // Join finishes.
     ASSERT_TRUE(peer.Send("E00")); // the answer to the follower's GAMEEND
@@ -187,9 +190,8 @@
         TDxpConnection peer = follower.Connect();
         // Follower colour W makes the follower White, so its first MOVE comes right after its
         // acceptance.
-        peer.Send("R01" + Padded("Leaver") + "W001000A");
-        EXPECT_EQ(Next(peer), "A" + Padded("Follower") + "0");
-        EXPECT_EQ(Next(peer).substr(0, 1), "M");
+        ASSERT_NO_FATAL_FAILURE(Exchange(peer, "R01" + Padded("Leaver") + "W001000A",
+                                         {"A" + Padded("Follower") + "0", "M"}));
         // Closing after that move leaves the follower with a game of one ply that ended by the
         // closed connection.
         peer.Close();
@@ -226,6 +228,68 @@
     EXPECT_TRUE(Has(log.str(), "Quitter closed the connection")) << log.str();
 }
 
+// A GAMEEND speaks from its sender's side, so the same one gives opposite winners from the two
+// colours: E10 gives up, E20 calls a draw and E30 claims the win.
+TEST(DxpSession, AGameTheInitiatorEndsHasTheResultOfItsGameEnd) {
+    TFollowerThread follower;
+    TDxpConnection peer = follower.Connect();
+    struct TCase {
+        std::string Follower, End; // the follower's colour, the initiator's GAMEEND
+        TGameResult Result;
+    };
+    const std::vector<TCase> cases = {
+        {"Z", "E10", TGameResult::BlackWins}, {"Z", "E20", TGameResult::Draw},
+        {"Z", "E30", TGameResult::WhiteWins}, {"W", "E10", TGameResult::WhiteWins},
+        {"W", "E20", TGameResult::Draw},      {"W", "E30", TGameResult::BlackWins},
+    };
+    for (const TCase& c : cases) {
+        // A follower with White moves at once, so the raw side is to move in every game.
+        std::vector<std::string> answers{"A" + Padded("Follower") + "0"};
+        if (c.Follower == "W") answers.push_back("M");
+        const std::string request = "R01" + Padded("Raw") + c.Follower + "001000A";
+        ASSERT_NO_FATAL_FAILURE(Exchange(peer, request, answers));
+        ASSERT_NO_FATAL_FAILURE(Exchange(peer, c.End, {"E00"}));
+    }
+    peer.Close();
+    follower.Join();
+    ASSERT_EQ(follower.Games.size(), cases.size());
+    for (std::size_t g = 0; g < cases.size(); ++g) {
+        EXPECT_EQ(follower.Games[g].Result, cases[g].Result) << g;
+        EXPECT_EQ(follower.Games[g].Plies, cases[g].Follower == "W" ? 1 : 0) << g;
+    }
+}
+
+TEST(DxpSession, AGameTheFollowerEndsHasTheResultOfItsGameEnd) {
+    // The raw follower holds White and ends each game instead of making its first move.
+    const std::vector<std::pair<std::string, TGameResult>> ends = {
+        {"E10", TGameResult::BlackWins},
+        {"E20", TGameResult::Draw},
+        {"E30", TGameResult::WhiteWins},
+    };
+    UseDxpBoard();
+    TDxpListener listener({"127.0.0.1", 0});
+    std::thread raw([&] {
+        std::optional<TDxpConnection> c = listener.Accept(WaitMs);
+        ASSERT_TRUE(c);
+        for (const auto& end : ends) {
+            EXPECT_EQ(Next(*c).substr(0, 1), "R");
+            Exchange(*c, "A" + Padded("Raw") + "0", {});
+            Exchange(*c, end.first, {"E00"});
+        }
+    });
+    TDxpConnection connection = TDxpConnection::Connect({"127.0.0.1", listener.Port()}, WaitMs);
+    std::ostringstream log;
+    TDxpPeer peer(connection, {"Initiator", 0.01, WaitMs, false}, log);
+    TDxpLocalPlayer local("Initiator", 0.01, TDxpEngine::Classic);
+    for (const auto& [end, result] : ends) {
+        TGame game(TRules::International);
+        const TDxpGameReport r = PlayDxpGame({&peer, &local}, game, 100);
+        EXPECT_EQ(r.Result, result) << end;
+        EXPECT_EQ(r.Plies, 0) << end;
+    }
+    raw.join();
+}
+
 TEST(DxpCommand, TwoProcessesPlayTheirGamesAndWriteThemDown) {
     THubClient listener(QUORVIN_CLI_PATH,
                         {"dxp", "--listen", "127.0.0.1:0", "--move-time", "0.01"});
